The MetricsFile test that waits for a second write fails on a slow machine although MetricsFile did nothing wrong. Its comment promises that a slow machine only delays that write, yet the receive rate must exceed 10000, which holds only when the write comes within two seconds. The "not again before the interval" check also fails if the machine stalls for a second. In the same test, some written values are matched only by their first characters, so a wrong number can pass. Have it judge the rate by the time that really passed and compare whole values, and keep a check of an interval not yet due that a stall cannot upset.

The test WritesAtOnceThenEachIntervalAndLastWithTheOutcome gives MetricsFile an interval of 1 second, samples once, raises bytesRead to 20000, samples again, and then polls every 100 ms for up to 10000 ticks until Writes reaches 2. The comment on that loop says that a slow machine delays the second write without failing the test. The checks that follow do not keep that promise.

The rate is read out of the file and must be above 10000 and at most 20000. The rate is 20000 bytes divided by the time between the two writes, so the lower limit is the same as saying that the writes lie less than two seconds apart. The loop tolerates a much longer delay than the limit does. If the poll that writes comes 2500 ms after the first write, a correct MetricsFile writes 8000, and EXPECT_GT against 10000 fails. Nothing is wrong in the program in that case, only in the test's idea of how long it took.

The check just before the loop has a similar fault. It expects Writes to be still 1 after the second call of Sample, with the message "not again before the interval". Between the two calls the test reads the file. If the machine stands still there for a second, the interval is over, Sample is right to write, and the test reports a fault that does not exist.

Widening the limits, say to a rate above 1000, would stop the false failures but would also let wrong rates through. The present range is already loose in the ordinary case: with the writes 1100 ms apart the right rate is 18181, but a computed 12000 would pass as well. I want limits that follow the time that really passed, so that they are tight on a fast machine and still true on a slow one.

The test cannot see the tick that MetricsFile takes for a write, but it can read the same clock just before and just after the call. Whatever tick Sample uses lies between those two. A small fixture helper, TimedSample, makes the call and returns both ticks. The longest possible time between the writes then runs from before the first call to after the second, and the shortest from after the first call to before the second. Dividing 20000000 by these two times gives the lowest and the highest rate that can be right.

As an example, let the first call span ticks 0 to 2 and the writing call ticks 1100 to 1103. The longest time is 1103 ms and gives at least 18132; the shortest is 1098 ms and gives at most 18214, plus 1. A rate of 18181 passes and 12000 now fails. In the slow case, with the writing call at ticks 2500 to 2502, the lower limit becomes 7993, so the correct 8000 passes.

The plus 1 on the upper limit is there because I do not want the test to depend on whether the rate is rounded down or to the nearest number. The existing limit of 20000 stays beside it, since the second write is not due until a second after the first. The shortest time could be 0 if the whole stall fell inside the first call, so I take at least 1 to avoid a division by zero. The longest time needs no such care: a second write that is due means that at least the interval lies inside it.

For the early check, I keep the expectation of one write whenever less than 1000 ms lies between the tick before the first call and the tick after the second. In that case the interval cannot be over. If more time has passed, either count is right, and the loop simply goes on from there. Because the second call's span is kept in the same variable that the loop updates, the rate limits also hold when that early call is the one that wrote.

A check that sits out on a stalled machine is not enough on its own. I therefore add a test with an interval of 3600 seconds, where no realistic stall makes the second write due. It samples once, raises bytesRead, samples a few more times, and expects one write and a file that still reads exactly as it did. Then Finish must write at once with the new byte count, the run not running and, with no outcome given, the outcome so far, which is PASS for an open port without faults.

The other weakness is how the values are read. The searches for `} 0` and `} 1` with find accept anything that begins that way, so a state written as 10 counts as 1, and a running value of 0.5 counts as 0. The search for 0.000 accepts 0.0005. The regular expression for the rate takes the leading digits and ignores what follows them, and it takes the first rate in the file whichever port it belongs to. Once the limits on the rate are tight, the number they judge should be the whole one.

ValueOf fixes this by going through the text line by line and returning everything after the exact series name, its labels and a space. The result is an empty string when there is no such line. If a series appears twice, which the text format does not allow, the values come back joined by a bar, and this equals nothing that a test expects. Has already compares a whole line, but it answers only yes or no. For the rate I need the number itself, and for the other values a failure that prints what was found is more useful.

The full series names are safe to write out. The labels come in the order station, unit, port and row, with state or outcome after them, and the unit is an empty string in this test. I put the labels of COM1 into one constant beside the existing ones, because both tests that use this station need them. The state of the finished port can then also be checked from the other side: "stopped" is 1, and "both", which the last snapshot suggested, is 0.

Before converting the rate I check that it is not empty and has only digits. Otherwise std::stoull would throw on a missing line, or quietly stop at a dot as the regular expression does now. With that, the regular expression has no further use in the test, and its header can go, while std::max calls for the algorithm header.

What the checks should pin down afterwards is that the first sample writes at once, that nothing is written before the interval is due, that the rate fits the measured time, and that the last file carries the final values. No existing demand is given up except the two that hold only on a fast enough machine. Where the whole wait takes less than two seconds, the new lower limit is at least as strict as the old one. I have to rely on MetricsFile taking its tick inside Sample from the same clock, which is probably so, given that it works in ticks and milliseconds.

@@ -4,11 +4,13 @@
 // is a different call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tester/engine/port_worker.h"
@@ -77,6 +79,27 @@
 const std::string kB = R"(station="bench-3",unit="SN-1042",port="127.0.0.1:7001",row="2")";
 const std::string kC = R"(station="bench-3",unit="SN-1042",port="COM9",row="3")";
 const std::string kD = R"(station="bench-3",unit="SN-1042",port="odd \"name\"\\",row="4")";
+// The port COM1 in the first row of a MetricsFile labelled {"bench-3", ""}.
+const std::string kCom1 = R"(station="bench-3",unit="",port="COM1",row="1")";
+
+// The value of the sample whose name and labels are exactly `series`, whole up to the end of its
+// line; "" without such a line. A series given more than once, which the format does not allow,
+// has its values joined by "|", so that they equal no value a test expects.
+std::string ValueOf(const std::string& text, const std::string& series) {
+    const std::string start = series + " ";
+    std::string value;
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        if (found)
+            value += "|";
+        value += line.substr(start.size());
+        found = true;
+    }
+    return value;
+}
 
 TEST(MetricsText, GivesEveryPortItsCountersStateAndKnownChecks) {
     const std::string text = Text();
@@ -201,6 +224,20 @@
         return text.str();
     }
 
+    // The ticks read just before and just after one call of Sample: the tick the call takes for
+    // its write lies between them.
+    struct SampleSpan {
+        uint32_t began = 0;
+        uint32_t ended = 0;
+    };
+    static SampleSpan TimedSample(MetricsFile& metrics, const std::vector<PortSnapshot>& ports) {
+        SampleSpan span;
+        span.began = plat::tickCount();
+        metrics.Sample(ports);
+        span.ended = plat::tickCount();
+        return span;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -210,32 +247,41 @@
     MetricsFile metrics(path.string(), 1, {"bench-3", ""});
     std::vector<PortSnapshot> ports = {Port(0, "COM1", PortState::Open)};
     // The first sample writes the file at once, without waiting for an interval.
-    metrics.Sample(ports);
+    const SampleSpan first = TimedSample(metrics, ports);
     EXPECT_EQ(metrics.Writes(), 1u);
-    EXPECT_NE(Read(path).find("vesktest_port_received_bytes_total{station=\"bench-3\",unit=\"\","
-                              "port=\"COM1\",row=\"1\"} 0"),
-              std::string::npos)
+    EXPECT_EQ(ValueOf(Read(path), "vesktest_port_received_bytes_total{" + kCom1 + "}"), "0")
         << Read(path);
     ports[0].bytesRead = 20000;
-    metrics.Sample(ports);
-    EXPECT_EQ(metrics.Writes(), 1u) << "not again before the interval";
+    SampleSpan second = TimedSample(metrics, ports);
+    // On a machine that stalled for the whole interval this sample may be due and write; the test
+    // with the long interval below makes the same check without that exception.
+    if (plat::ticksBetween(first.began, second.ended) < 1000) {
+        EXPECT_EQ(metrics.Writes(), 1u) << "not again before the interval";
+    }
     const uint32_t start = plat::tickCount();
     // Polls every 100 ms for up to 10 s of ticks, so a slow machine delays the second write
     // without failing the test.
     while (metrics.Writes() < 2 && plat::ticksBetween(start, plat::tickCount()) < 10000) {
         plat::sleepMs(100);
-        metrics.Sample(ports);
+        second = TimedSample(metrics, ports);
     }
     ASSERT_EQ(metrics.Writes(), 2u);
-    // 20000 bytes over a little more than a second.
-    std::smatch rate;
     const std::string text = Read(path);
-    ASSERT_TRUE(std::regex_search(text, rate,
-                                  std::regex("receive_rate_bytes_per_second\\{[^}]*\\} (\\d+)")));
-    // 20000 bytes over more than one second but less than two gives a rate above 10000 and at most
-    // 20000.
-    EXPECT_GT(std::stoul(rate[1]), 10000u);
-    EXPECT_LE(std::stoul(rate[1]), 20000u);
+    const std::string rate =
+        ValueOf(text, "vesktest_port_receive_rate_bytes_per_second{" + kCom1 + "}");
+    ASSERT_FALSE(rate.empty()) << text;
+    ASSERT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << rate;
+    // 20000 bytes over the time between the two writes, which the ticks around the two calls
+    // bound on both sides, however long the second write took to come. The 1 allows for a rate
+    // that is rounded up.
+    const uint32_t longest = plat::ticksBetween(first.began, second.ended);
+    const uint32_t shortest =
+        std::max<uint32_t>(plat::ticksBetween(first.ended, second.began), 1);
+    const uint64_t perSecond = std::stoull(rate);
+    EXPECT_GE(perSecond, 20000000u / longest);
+    EXPECT_LE(perSecond, 20000000u / shortest + 1);
+    // The second write is due a second after the first, not sooner.
+    EXPECT_LE(perSecond, 20000u);
 
     metrics.SetChecks({PortChecks()});
     // Finish still has to write the state "stopped" and an idle time of 0.000, whatever the last
@@ -245,14 +291,13 @@
     // The last write carries the run's outcome and a running value of 0.
     metrics.Finish(ports, RunOutcome::Aborted);
     const std::string last = Read(path);
-    EXPECT_NE(last.find("row=\"1\",state=\"stopped\"} 1"), std::string::npos) << last;
-    EXPECT_NE(
-        last.find(
-            "receive_idle_seconds{station=\"bench-3\",unit=\"\",port=\"COM1\",row=\"1\"} 0.000"),
-        std::string::npos);
-    EXPECT_NE(last.find("vesktest_run_running{station=\"bench-3\",unit=\"\"} 0"),
-              std::string::npos);
-    EXPECT_NE(last.find("outcome=\"ABORTED\"} 1"), std::string::npos) << last;
+    EXPECT_EQ(ValueOf(last, "vesktest_port_state{" + kCom1 + ",state=\"stopped\"}"), "1") << last;
+    EXPECT_EQ(ValueOf(last, "vesktest_port_state{" + kCom1 + ",state=\"both\"}"), "0");
+    EXPECT_EQ(ValueOf(last, "vesktest_port_receive_idle_seconds{" + kCom1 + "}"), "0.000");
+    EXPECT_EQ(ValueOf(last, R"(vesktest_run_running{station="bench-3",unit=""})"), "0");
+    EXPECT_EQ(ValueOf(last, R"(vesktest_run_outcome{station="bench-3",unit="",outcome="ABORTED"})"),
+              "1")
+        << last;
     // A sample after Finish writes nothing; Writes stays at the three writes already done.
     metrics.Sample(ports);
     EXPECT_EQ(metrics.Writes(), 3u) << "nothing after the last file";
@@ -261,6 +306,32 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_TRUE(metrics.Problem().empty());
+}
+
+// An interval of an hour: no stall of the machine makes the second write due while this runs.
+TEST_F(MetricsFileTest, LeavesTheFileAloneUntilTheIntervalIsDue) {
+    const std::filesystem::path path = dir_ / "vesktest.prom";
+    MetricsFile metrics(path.string(), 3600, {"bench-3", ""});
+    std::vector<PortSnapshot> ports = {Port(0, "COM1", PortState::Open)};
+    metrics.Sample(ports);
+    ASSERT_EQ(metrics.Writes(), 1u);
+    const std::string first = Read(path);
+    EXPECT_EQ(ValueOf(first, "vesktest_port_received_bytes_total{" + kCom1 + "}"), "0") << first;
+    ports[0].bytesRead = 20000;
+    for (int i = 0; i < 3; ++i) {
+        plat::sleepMs(20);
+        metrics.Sample(ports);
+    }
+    EXPECT_EQ(metrics.Writes(), 1u) << "not again before the interval";
+    EXPECT_EQ(Read(path), first);
+    // Finish does not wait for the interval, and without a verdict it gives the outcome so far.
+    metrics.Finish(ports);
+    EXPECT_EQ(metrics.Writes(), 2u);
+    const std::string last = Read(path);
+    EXPECT_EQ(ValueOf(last, "vesktest_port_received_bytes_total{" + kCom1 + "}"), "20000") << last;
+    EXPECT_EQ(ValueOf(last, R"(vesktest_run_running{station="bench-3",unit=""})"), "0");
+    EXPECT_EQ(ValueOf(last, R"(vesktest_run_outcome{station="bench-3",unit="",outcome="PASS"})"),
+              "1");
 }
 
 TEST_F(MetricsFileTest, AFileThatCannotBeWrittenIsToldOnceAndTriedAgain) {
